When one of the console build tests fails, it often does not say why. Where a build was meant to succeed, the message gives the build log at most, although an error in the BASIC text is on zelv's screen, and the folder is removed afterwards. A program that ends badly shows nothing. The test of two simultaneous builds never sees zelv's exit codes, and some built programs run without the dummy audio driver. Failures should show the screen, each simultaneous build's exit code should be checked, also when one program has an error, and every built program should run silently.

Most of the tests in `ConsoleBuild` do the same two things: they run `zelv -c` on a program, and they run the executable that comes out. `compilecommand` and `runcommand` exist for that, but several tests write their own shell line beside them. These lines differ in small ways, and the differences matter in two respects: what a failure tells, and what environment the program gets.

The first weakness is the failure message. Most tests write something like `ASSERT_EQ(exitcode(system(...)), 0) << read_file(log)`, where `log` is `internal/temp/build.log`. If zelv rejects the BASIC text itself, the toolchain probably never starts, and the explanation is on the screen that `compilecommand` sends to `name.screen`. The message then shows an empty log, or the log of an earlier build. `InstallTest::TearDown` removes the installation folder afterwards, so whatever the message leaves out is gone.

Take a typing slip in the text for `inparts` as an example. Under the present lines, the test reports that 1 is not equal to 0 and appends `build.log`, which has nothing to say about a BASIC line. With the new lines, the message names `inparts`, gives exit code 1, and prints the contents of `inparts.screen` followed by the log. The person who reads it can go straight to the offending line.

The same holds for running the built programs. `runcommand` sets `ZELV_SCREEN=/dev/null`, so a runtime error that the program shows on its screen is thrown away, and the test prints only an exit code. I want the screen kept in a file for every run and quoted when the exit code is not 0.

The name of that file needs care. The obvious choice is `name.out`, which a few tests use today, but other programs open a file of that name themselves: `second` writes `second.out`, and `segments`, `forloop` and `routine` do likewise. A screen in the same file would collide with the output that the test compares. I therefore use `name.shown` for the screen of a built program and leave `name.screen` for zelv's own.

Stale files are the next concern, since several tests build or run one program more than once. If a run dies before it writes its screen, the file of the previous run would be read as if it were current. The shared shell command therefore removes the screen file before it starts anything. This makes it important that the screen is always a file inside the folder and never `/dev/null`, because `rm -f` on a device would be harmful for a privileged user. No caller passes such a path after the change, and the comment states the rule.

For the checks I choose functions that return `::testing::AssertionResult`, used as `EXPECT_TRUE(builds("x"))` or `ASSERT_TRUE(runs("x"))`. The alternative is a void helper with the assertion inside it, but a fatal failure there returns only from the helper, and the test would carry on. With an `AssertionResult`, each test keeps its own choice between a fatal and a non-fatal check, and the message is built in one place. `exitcode` has to stand above the class for this, because the member functions call it.

The second weakness is in `TwoInstancesBuildAtOnce`. Its shell line starts both builds in the background and ends with a plain `wait`. A `wait` without operands returns 0 whatever the children returned, so `ASSERT_EQ(status, 0)` cannot notice a failed build. Suppose `first` ends with exit code 1 and `second` with 0: `status` is 0 today. The later check that the executable exists catches a build that produced nothing, but not one that left an executable and still reported failure.

I could repair the shell line with `$!` and two `wait` calls, but that still folds two results into one number. Forking one shell per program and collecting each with `waitpid` gives a vector of exit codes in the order of the names. In the example, the vector is {1, 0} and the comparison with {0, 0} fails. All children start before the first `waitpid`, so the builds still overlap.

The same function takes over the instance that holds the first temporary folder. Two tests start that holder, build, kill it and wait for it, in the same order each time. Doing this around the builds means that a test cannot forget to kill it, and `ASecondInstanceReusesTheCache` can use the function with a single name. That test must still delete `options.bin` beforehand, since `holdfirstfolder` waits for that file and an old one would end the wait at once.

With separate exit codes, a case that is missing today becomes easy to write: two instances build at once and one program has an error. I expect exit code 1, the text `LINE 2:GOTO` on its screen and no executable for the bad one, and 0 with a working program for the good one. The single-instance behaviour for that BASIC text is probably pinned elsewhere in these tests already. What is new is that the codes and screens stay apart, and that the failure does not spoil the neighbour's build.

The third weakness is the audio driver. The commands that run `again`, the library programs and `killed` set `SDL_VIDEODRIVER=dummy` but not `SDL_AUDIODRIVER=dummy`, while the compile commands set both. A program could then open the real sound device of the machine, which makes the outcome depend on the host. Once all of these go through one command string, both variables are always set. The standard output of built programs also goes to `/dev/null` throughout, which loses nothing because the tests read files.

The checks for an unchanged program need little. Whether the log contains `is current` is tested in three tests with slightly different expressions, so a small predicate on the log replaces them, and the log is still printed where it was before. `AChangedLibraryBuildsAgain` passes a full source path, so the compile command takes an optional path beside the name. `AKilledBuildLeavesNothingRunning` also builds in a second, fresh installation, which is why the lowest-level command takes the folder as a parameter instead of always using `install`.

No existing expectation is relaxed. The comparisons of program output, of the generated prototypes and of the number of cache entries keep their expected values. What gets stricter is the simultaneous build, which now demands exit code 0 from each zelv. Successful builds in the other tests already have to return 0, so I consider that a safe demand.

@@ -25,23 +25,83 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The exit code in a status of system() or waitpid(); -1 when a signal ended the
+// process.
+int exitcode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 class ConsoleBuild : public InstallTest {
  protected:
   ConsoleBuild() : InstallTest("console_build", true) {}
-  // The shell command that runs zelv -c on a program and keeps its screen.
-  std::string compilecommand(const std::string &name) {
-    return "cd '" + install + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ZELV_SCREEN=" + name +
-           ".screen ./zelv -c " + name + ".bas >/dev/null 2>&1";
+  // The shell command that runs command in folder with no window and no sound. Its
+  // screen goes to the file screen of that folder (never a device: the file is
+  // removed first, so that a screen read afterwards is from this run).
+  static std::string headless(const std::string &folder, const std::string &command, const std::string &screen) {
+    return "cd '" + folder + "' && rm -f " + screen + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ZELV_SCREEN=" +
+           screen + " " + command + " >/dev/null 2>&1";
+  }
+  // The shell command that runs zelv -c on a program and keeps its screen in
+  // name.screen; source is the program's path when that is not name.bas.
+  std::string compilecommand(const std::string &name, const std::string &source = "") {
+    return headless(install, "./zelv -c '" + (source.empty() ? name + ".bas" : source) + "'", name + ".screen");
   }
   void program(const std::string &name, const std::string &text) {
     std::ofstream(install + "/" + name + ".bas") << text;
   }
-  // The shell command that runs a built program headless.
-  std::string runcommand(const std::string &name) {
-    return "cd '" + install + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ZELV_SCREEN=/dev/null ./" + name;
+  // The shell command that runs a built program and keeps its screen in name.shown
+  // (some of the programs write a file name.out of their own).
+  std::string runcommand(const std::string &name) { return headless(install, "./" + name, name + ".shown"); }
+  // The screen of zelv's last build of a program, and of the program's last run.
+  std::string screenof(const std::string &name) { return read_file(install + "/" + name + ".screen"); }
+  std::string shownby(const std::string &name) { return read_file(install + "/" + name + ".shown"); }
+  // The log of the last build in a temporary folder.
+  std::string buildlog(const std::string &folder = "temp") {
+    return read_file(install + "/internal/" + folder + "/build.log");
+  }
+  // Whether the last build in the first temporary folder left the executable as it was.
+  bool leftcurrent() { return buildlog().find("is current") != std::string::npos; }
+  // What a failed build has to tell: an error in the BASIC text is on the screen,
+  // one of the toolchain in the log.
+  std::string buildreport(const std::string &name, const std::string &folder = "temp") {
+    return "\nscreen of zelv for " + name + ":\n" + screenof(name) + "\nbuild.log in " + folder + ":\n" +
+           buildlog(folder);
+  }
+  // Builds a program; a failure tells the exit code, the screen and the log.
+  ::testing::AssertionResult builds(const std::string &name, const std::string &source = "") {
+    int code = exitcode(system(compilecommand(name, source).c_str()));
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the build of " << name << " ended with " << code << buildreport(name);
+  }
+  // Runs a built program; a failure tells the exit code and the program's screen.
+  ::testing::AssertionResult runs(const std::string &name) {
+    int code = exitcode(system(runcommand(name).c_str()));
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " ended with " << code << "\nits screen:\n" << shownby(name);
+  }
+  // Builds programs at the same time, each in an instance of its own, while one more
+  // instance holds the first temporary folder; the exit codes in the names' order.
+  std::vector<int> buildtogether(const std::vector<std::string> &names) {
+    pid_t holder = holdfirstfolder();
+    std::vector<pid_t> builders;
+    for (const std::string &name : names) {
+      pid_t builder = fork();
+      if (builder == 0) {
+        execl("/bin/sh", "sh", "-c", compilecommand(name).c_str(), (char *)nullptr);
+        _exit(127);
+      }
+      builders.push_back(builder);
+    }
+    std::vector<int> codes;
+    for (pid_t builder : builders) {
+      int status = -1;
+      waitpid(builder, &status, 0);
+      codes.push_back(exitcode(status));
+    }
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    return codes;
   }
   // An instance that waits at its prompt and holds the first temporary folder
-  // meanwhile; its pid, for the test to kill.
+  // meanwhile; its pid, for the caller to kill.
   pid_t holdfirstfolder() {
     std::ofstream(install + "/script.txt") << "wait 20000\n";
     pid_t holder = fork();
@@ -64,8 +124,6 @@
     }
   }
 };
-
-int exitcode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 TEST_F(ConsoleBuild, BrokenTemplateFailsWithExitCodeOne) {
   std::string line = install + "/internal/c/makeline_lnx.txt";
@@ -101,20 +159,15 @@
     EXPECT_EQ(read_file(install + "/prog"), "old") << name;
     rmdir((temp + name).c_str());
   }
-  EXPECT_EQ(exitcode(system(compilecommand("prog").c_str())), 0);
-  EXPECT_EQ(exitcode(system((runcommand("prog") + " >/dev/null 2>&1").c_str())), 0);
+  EXPECT_TRUE(builds("prog"));
+  EXPECT_TRUE(runs("prog"));
 }
 
 TEST_F(ConsoleBuild, TwoInstancesBuildAtOnce) {
-  // A third instance holds the first folder meanwhile.
-  pid_t holder = holdfirstfolder();
   program("first", "PRINT \"first program\"\nSYSTEM\n");
   program("second", "PRINT \"second program\"\nSYSTEM\n");
-  std::string both = "(" + compilecommand("first") + ") & (" + compilecommand("second") + ") & wait";
-  int status = system(both.c_str());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(buildtogether({"first", "second"}), (std::vector<int>{0, 0}))
+      << screenof("first") << "\n" << screenof("second");
   // Two instances that race for one folder may both pass it by, so the second
   // instance's shell copy is vxx2.cpp or one a few numbers on.
   bool private_shell = false;
@@ -122,12 +175,24 @@
     private_shell = private_shell || exists(install + "/internal/c/vxx" + std::to_string(n) + ".cpp");
   ASSERT_TRUE(private_shell);
   for (std::string name : {"first", "second"}) {
-    ASSERT_TRUE(exists(install + "/" + name)) << read_file(install + "/" + name + ".screen");
-    std::string run = "cd '" + install + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ZELV_SCREEN=" + name +
-                      ".out ./" + name + " >/dev/null 2>&1";
-    EXPECT_EQ(exitcode(system(run.c_str())), 0);
-    EXPECT_EQ(read_file(install + "/" + name + ".out").substr(0, name.size() + 9), name + " program\n");
-  }
+    ASSERT_TRUE(exists(install + "/" + name)) << screenof(name);
+    EXPECT_TRUE(runs(name));
+    EXPECT_EQ(shownby(name).substr(0, name.size() + 9), name + " program\n");
+  }
+}
+
+// Of two instances that build at the same time, the one whose program has an error
+// ends with exit code 1 and its own message; the other builds its program.
+TEST_F(ConsoleBuild, AFailedBuildLeavesTheOtherAlone) {
+  program("bad", "PRINT \"x\"\nGOTO\n");
+  program("good", "PRINT \"good program\"\nSYSTEM\n");
+  EXPECT_EQ(buildtogether({"bad", "good"}), (std::vector<int>{1, 0}))
+      << screenof("bad") << "\n" << screenof("good");
+  EXPECT_NE(screenof("bad").find("LINE 2:GOTO"), std::string::npos) << screenof("bad");
+  EXPECT_FALSE(exists(install + "/bad"));
+  ASSERT_TRUE(exists(install + "/good")) << screenof("good");
+  EXPECT_TRUE(runs("good"));
+  EXPECT_EQ(shownby("good").substr(0, 13), "good program\n");
 }
 
 // A second instance builds a program that the first built from the shared cache
@@ -144,7 +209,7 @@
     bas << "NEXT i&\na& = a& + c& + LEN(e$)\nEND SUB\n";
   }
   program("second", bas.str());
-  std::string log = install + "/internal/temp/build.log", cache = install + "/internal/cache";
+  std::string cache = install + "/internal/cache";
   auto entries = [&] {
     int n = 0;
     if (DIR *d = opendir(cache.c_str())) {
@@ -153,21 +218,18 @@
     }
     return n;
   };
-  ASSERT_EQ(exitcode(system(compilecommand("second").c_str())), 0) << read_file(log);
+  ASSERT_TRUE(builds("second"));
   expectparts();
   int built = entries();
   ASSERT_GE(built, 2);
   unlink((install + "/second").c_str());
-  // An instance holds the first folder meanwhile.
+  // The first build's options.bin goes, so that the wait for the instance that
+  // holds the first folder is for that instance's own.
   unlink((install + "/internal/temp/options.bin").c_str());
-  pid_t holder = holdfirstfolder();
-  int status = system(compilecommand("second").c_str());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  ASSERT_EQ(exitcode(status), 0) << read_file(install + "/internal/temp2/build.log");
+  ASSERT_EQ(buildtogether({"second"}), (std::vector<int>{0})) << buildreport("second", "temp2");
   ASSERT_TRUE(exists(install + "/internal/c/vxx2.cpp")) << "built by the second instance";
   EXPECT_EQ(entries(), built) << "nothing compiled again\n" << read_file(install + "/internal/temp2/parts.txt");
-  ASSERT_EQ(exitcode(system(runcommand("second").c_str())), 0);
+  ASSERT_TRUE(runs("second"));
   EXPECT_EQ(read_file(install + "/second.out"), " 2380 \r\n");
 }
 
@@ -175,15 +237,14 @@
 // of the program, of its DATA, of the build line or of the runtime library builds
 // it again, and so does an executable that is no longer the one built.
 TEST_F(ConsoleBuild, UnchangedProgramIsNotBuiltAgain) {
-  std::string exe = install + "/again", log = install + "/internal/temp/build.log";
+  std::string exe = install + "/again";
   auto build = [&]() {
-    EXPECT_EQ(exitcode(system(compilecommand("again").c_str())), 0) << read_file(log);
-    return read_file(log).find("is current") == std::string::npos;  // true: built
+    EXPECT_TRUE(builds("again"));
+    return !leftcurrent();  // true: built
   };
   auto output = [&]() {
-    std::string run = "cd '" + install + "' && SDL_VIDEODRIVER=dummy ZELV_SCREEN=again.out ./again >/dev/null 2>&1";
-    EXPECT_EQ(exitcode(system(run.c_str())), 0);
-    return read_file(install + "/again.out").substr(0, 3);
+    EXPECT_TRUE(runs("again"));
+    return shownby("again").substr(0, 3);
   };
   // The installation's internal/c links to the shared one: a file is copied in
   // place first, so that other tests building at the same time are not touched.
@@ -224,18 +285,9 @@
 TEST_F(ConsoleBuild, AChangedLibraryBuildsAgain) {
   std::string outside = make_scratch_folder("console_library");
   ASSERT_FALSE(outside.empty());
-  std::string log = install + "/internal/temp/build.log";
-  auto build = [&](const std::string &source) {
-    std::string cmd = "cd '" + install +
-                      "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ZELV_SCREEN=/dev/null ./zelv -c '" + source +
-                      "' >/dev/null 2>&1";
-    EXPECT_EQ(exitcode(system(cmd.c_str())), 0) << read_file(log);
-  };
   auto output = [&](const std::string &name) {
-    std::string run =
-        "cd '" + install + "' && SDL_VIDEODRIVER=dummy ZELV_SCREEN=" + name + ".out ./" + name + " >/dev/null 2>&1";
-    EXPECT_EQ(exitcode(system(run.c_str())), 0);
-    return read_file(install + "/" + name + ".out").substr(0, 3);
+    EXPECT_TRUE(runs(name));
+    return shownby(name).substr(0, 3);
   };
   auto object = [&](int value) {
     std::ofstream(outside + "/objval.cpp") << "int objval() { return " << value << "; }\n";
@@ -261,11 +313,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     c.change(1);
-    build(c.source);
+    EXPECT_TRUE(builds(c.name, c.source));
     EXPECT_EQ(output(c.name), " 1\n");
     c.change(2);
-    build(c.source);
-    EXPECT_EQ(read_file(log).find("is current"), std::string::npos) << read_file(log);
+    EXPECT_TRUE(builds(c.name, c.source));
+    EXPECT_FALSE(leftcurrent()) << buildlog();
     EXPECT_EQ(output(c.name), " 2\n");
   }
   EXPECT_TRUE(remove_folder(outside));
@@ -323,20 +375,19 @@
   }
   unlink((temp + "slow").c_str());
   program("killed", text(3));
-  EXPECT_EQ(exitcode(system(compilecommand("killed").c_str())), 0) << read_file(temp + "build.log");
+  EXPECT_TRUE(builds("killed"));
   auto output = [](const std::string &folder) {
-    std::string run = "cd '" + folder + "' && SDL_VIDEODRIVER=dummy ZELV_SCREEN=killed.out ./killed >/dev/null 2>&1";
-    EXPECT_EQ(exitcode(system(run.c_str())), 0);
-    std::string screen = read_file(folder + "/killed.out");
+    int code = exitcode(system(headless(folder, "./killed", "killed.shown").c_str()));
+    std::string screen = read_file(folder + "/killed.shown");
+    EXPECT_EQ(code, 0) << screen;
     return screen.substr(0, screen.find('\n'));
   };
   std::string fresh = make_test_install("console_fresh", true);
   ASSERT_FALSE(fresh.empty());
   std::ofstream(fresh + "/killed.bas") << text(3);
-  std::string build =
-      "cd '" + fresh +
-      "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ZELV_SCREEN=/dev/null ./zelv -c killed.bas >/dev/null 2>&1";
-  EXPECT_EQ(exitcode(system(build.c_str())), 0);
+  std::string build = headless(fresh, "./zelv -c killed.bas", "killed.screen");
+  EXPECT_EQ(exitcode(system(build.c_str())), 0)
+      << read_file(fresh + "/killed.screen") << "\n" << read_file(fresh + "/internal/temp/build.log");
   EXPECT_EQ(output(install), output(fresh));
   EXPECT_EQ(output(install), " " + std::to_string(total));
   EXPECT_TRUE(remove_folder(fresh));
@@ -383,21 +434,19 @@
     }
   expect << "total" << num(total) << num(passes) << "t7\r\n";
   program("inparts", bas.str());
-  std::string log = install + "/internal/temp/build.log";
-  ASSERT_EQ(exitcode(system(compilecommand("inparts").c_str())), 0) << read_file(log);
+  ASSERT_TRUE(builds("inparts"));
   expectparts();
-  std::string run = runcommand("inparts");
-  ASSERT_EQ(exitcode(system(run.c_str())), 0);
+  ASSERT_TRUE(runs("inparts"));
   EXPECT_EQ(read_file(install + "/parts.out"), expect.str());
-  EXPECT_EQ(exitcode(system(compilecommand("inparts").c_str())), 0);
-  EXPECT_NE(read_file(log).find("is current"), std::string::npos) << read_file(log);
+  EXPECT_TRUE(builds("inparts"));
+  EXPECT_TRUE(leftcurrent()) << buildlog();
   // A change in the last routine alone (in the last part) builds it again.
   std::string changed = bas.str();
   changed.replace(changed.rfind("\"t\""), 3, "\"u\"");
   program("inparts", changed);
-  EXPECT_EQ(exitcode(system(compilecommand("inparts").c_str())), 0);
-  EXPECT_EQ(read_file(log).find("is current"), std::string::npos) << read_file(log);
-  ASSERT_EQ(exitcode(system(run.c_str())), 0);
+  EXPECT_TRUE(builds("inparts"));
+  EXPECT_FALSE(leftcurrent()) << buildlog();
+  ASSERT_TRUE(runs("inparts"));
   std::string out = read_file(install + "/parts.out");
   EXPECT_NE(out.find("u7\r\n"), std::string::npos) << out.substr(out.size() > 80 ? out.size() - 80 : 0);
 }
@@ -472,8 +521,7 @@
     SCOPED_TRACE(!inloop ? "at the outer level" : rounding == Rounds::DoLoop ? "in one DO loop" : "in one FOR loop");
     FarJumps p = farjumps(rounding);
     program("segments", p.bas);
-    std::string log = install + "/internal/temp/build.log";
-    ASSERT_EQ(exitcode(system(compilecommand("segments").c_str())), 0) << read_file(log);
+    ASSERT_TRUE(builds("segments"));
     std::string prototypes = read_file(install + "/internal/temp/regsf.txt");
     EXPECT_NE(prototypes.find(inloop ? "int32 vxmain_seg3(" : "int32 vxmain_seg2("), std::string::npos) << prototypes;
     // The loop's body runs as segments of their own through a dispatch in the loop.
@@ -481,8 +529,7 @@
     for (int n = 1; n <= 40; n++) parts += read_file(install + "/internal/temp/part" + std::to_string(n) + ".txt");
     EXPECT_EQ(parts.find("VXSEG_G1:;") != std::string::npos, inloop);
     expectparts();
-    std::string run = runcommand("segments");
-    ASSERT_EQ(exitcode(system(run.c_str())), 0);
+    ASSERT_TRUE(runs("segments"));
     EXPECT_EQ(read_file(install + "/segments.out"), p.expect);
   }
 }
@@ -495,12 +542,11 @@
   for (int k = 0; k < 800; k++) bas << "a(" << k % 100 << ") = a(" << k % 100 << ") + " << k / 100 + 1 << "\n";
   bas << "NEXT round&\nOPEN \"forloop.out\" FOR OUTPUT AS #1\nPRINT #1, a(0); a(99); s&; round&\nCLOSE #1\nSYSTEM\n";
   program("forloop", bas.str());
-  std::string log = install + "/internal/temp/build.log";
-  ASSERT_EQ(exitcode(system(compilecommand("forloop").c_str())), 0) << read_file(log);
+  ASSERT_TRUE(builds("forloop"));
   std::string parts;
   for (int n = 1; n <= 40; n++) parts += read_file(install + "/internal/temp/part" + std::to_string(n) + ".txt");
   EXPECT_NE(parts.find("VXSEG_G1:;"), std::string::npos);
-  ASSERT_EQ(exitcode(system(runcommand("forloop").c_str())), 0);
+  ASSERT_TRUE(runs("forloop"));
   // 3 rounds of 1+2+...+8; s& the sum of 1..1000 three times, modulo 256.
   EXPECT_EQ(read_file(install + "/forloop.out"), " 108  108  " + std::to_string(1501500 % 256) + "  4 \r\n");
 }
@@ -543,12 +589,11 @@
   }
   expect << "end" << num(total) << num(2 * total) << "\r\n";
   program("routine", bas.str());
-  std::string log = install + "/internal/temp/build.log";
-  ASSERT_EQ(exitcode(system(compilecommand("routine").c_str())), 0) << read_file(log);
+  ASSERT_TRUE(builds("routine"));
   std::string prototypes = read_file(install + "/internal/temp/regsf.txt");
   EXPECT_NE(prototypes.find("int32 vxseg2_SUB_WORK("), std::string::npos) << prototypes;
   expectparts();
-  ASSERT_EQ(exitcode(system(runcommand("routine").c_str())), 0);
+  ASSERT_TRUE(runs("routine"));
   EXPECT_EQ(read_file(install + "/routine.out"), expect.str());
 }
 
